The ShpiBuilder tests would miss some damage to a combined file. Their sample pixel entries have zero centre and position fields, so losing those fields goes unnoticed. No case combines indexed entries that carry their own palettes, takes the same source twice, or loads entries from packed output. Refusals are tried only for plain builds into a folder without an output file, so nothing shows that an earlier output survives. Please cover these cases, and also check that a packed file is refused as a source. People overwrite existing files with this builder, so a silent loss matters.

The tests already prove the broad contract: entries come out in source order, the 200-entry limit holds, and bad sources are refused. The weakness is in what the sample data and the comparisons can reveal. A check that compares two zeros passes whether or not the builder carried the field over, and a refusal into an empty folder says nothing about a file that was already there.

The sample data comes first. `entry` makes its header from `{0x7D, 0, 2, 2}`, so centreX, centreY, x and y are all zero. The two loops that load entries back compare pictures, and only the first of them also compares `DIBName`. If the builder wrote zeros over bytes 8 to 15 of such a block header, the source and the result would still agree.

I give `entry` a centre of (1, 1) and a position of (seed, seed). The seed is a single byte, so y stays below 256 and its top four bits, which hold the mipmap count, remain zero. The block is still 32 bytes long, so the size arithmetic in the cases that use it does not move. The type code also stays the first byte of the block, which the packed-entry case relies on.

Take `entry(100)`, the first entry of the second source. Today the last eight bytes of its header are all zero. With the new values they read 01 00 01 00 64 00 64 00. A result with those bytes cleared passes today, and it fails once the header is compared.

The two loading loops do nearly the same work, so I replace them with one fixture helper, `expectEntriesFrom`. It takes a list of source files and entry numbers, and it compares the name, the block header and the picture of each output entry with its source. This also adds the name comparison to the case with stray offsets, which lacks it today.

The headers cannot be compared as they stand. In the stray-offset case the builder clears a next offset that points past the entry's own bytes, so source and output differ in that field by design. I set `nextOffset` to zero in both copies before comparing. That gives up nothing, because the same case already checks the three cleared offsets and the sun entry's bytes directly.

In the first case I also tighten the byte checks. Today only the first directory offset is checked, as 56. I check all five, which are 56, 88, 120, 152 and 184, and I compare everything after byte 56 with the five entries laid end to end. Loading alone depends on the reader, and a byte comparison keeps the reader from hiding a mistake that it tolerates.

Indexed entries need a sample of their own. `indexedEntry` is a 4 x 4 block of type 0x7B whose next offset, 32, leads to a 0x2A palette block of 256 colours at four bytes each. The entry is 16 + 16 + 16 + 1024 = 1072 bytes long. This differs from the sun entry with its text block, because losing the palette would spoil the picture and not just an attachment.

The new case builds from the indexed file, then a plain one, then the indexed file again. That puts a short entry between long ones and uses one source twice, which the builder's contract of taking every entry of the list in order allows. The result should have five entries and 56 + 4 * 1072 + 32 = 4376 bytes. I compare the bytes as well as the loaded entries, so a palette attached to the wrong entry shows up even if two pictures happen to agree.

Refusals get a second helper, `expectRefused`. The limit case now removes the finished output first, precisely because that file would otherwise still be there, and the bad-source case starts without one. Neither looks at what becomes of an existing file. The builder promises that nothing is written when it stops, so an earlier output should keep its exact bytes.

The helper runs the refused sources four ways: plain and packed, each with and without an earlier output. Consider `{good, text}` over a 120-byte file made by `shpiOf(1, 200)`. Today that situation is never set up, so a builder that truncated the target before reading its sources and then deleted it would pass. With the helper, `built()` must return those same 120 bytes. Without an earlier file it must return nothing, and `outputExists` must agree. I also compare the folder's file list before and after, hidden files included, which would expose a leftover temporary file.

The helper clears the sink before each build and demands exactly one message with the expected text, so the existing wording checks stay. Because of that clearing, the limit case now checks right after its 200-entry build that the sink is silent. Otherwise the old count of one message, which also covered that build, would be weakened. I add a single source with 201 entries, where the reported number is 201 whether the count runs per file or in total, and a bad source standing before the good one.

For packed output, unpacking with `Ostra_LzssUnpack` and comparing with the plain build remains the main check. I add loading through `TSHPIData`, which accepts packed files and is the way such a file is used in practice. The packed file then serves as a source next to a good one. The builder takes plain SHPI files only, so this must give no header and one message, and the packed output must stay as it was. I leave the message text unpinned there, because the contract promises a message without fixing its wording for this kind of source.

I considered widening the hostile-input sweep instead, but that sweep accepts any of three outcomes, so it cannot say that a particular field or palette survived. I also leave out a missing source file and an empty source list, since the builder's contract does not state what they give. The opening comment needs one addition: it speaks only of no output file remaining, and it should now also say that a refusal leaves an earlier output alone.

@@ -3,7 +3,8 @@
  * checks the result by its bytes or by loading entries with TSHPIData and comparing them with
  * their sources. Builder and loaders share one sink, so a test can demand a silent run or count
  * the messages. A refused build returns an empty result and reports through that sink, while
- * damaged sources may also raise an OstraError; in both cases no output file may remain.
+ * damaged sources may also raise an OstraError; in both cases no new output file may remain. A
+ * refusal also leaves the output of an earlier build as it was.
  */
 #include "ostra/formats/core/shpi_builder.h"
 
@@ -30,10 +31,11 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A 2 x 2 32-bit entry whose pixels start at seed.
+// A 2 x 2 32-bit entry whose pixels start at seed. Its centre (1, 1) and position (seed, seed) are
+// not zero, so that a lost header field shows.
 Bytes entry(std::uint8_t seed)
 {
-    Bytes block = shpitest::blockHeader({0x7D, 0, 2, 2});
+    Bytes block = shpitest::blockHeader({0x7D, 0, 2, 2, 1, 1, seed, seed});
     for (int i = 0; i < 16; ++i) block.push_back(static_cast<std::uint8_t>(seed + i));
     return block;
 }
@@ -45,6 +47,18 @@
     std::vector<std::pair<std::string, Bytes>> list;
     for (int i = 0; i < entries; ++i) list.push_back({"e" + std::to_string(seed) + std::to_string(i), entry(seed + 16 * i)});
     return shpitest::image(list);
+}
+
+// A 4 x 4 8-bit entry followed by its own palette of 256 four-byte colours, 1072 bytes in all.
+Bytes indexedEntry(std::uint8_t seed)
+{
+    // The next offset 32 is the length of the pixel block, so it leads to the palette.
+    Bytes block = shpitest::blockHeader({0x7B, 32, 4, 4});
+    for (int i = 0; i < 16; ++i) block.push_back(static_cast<std::uint8_t>(seed + i));
+    const Bytes palette = shpitest::blockHeader({0x2A, 0, 256, 1, 256});
+    block.insert(block.end(), palette.begin(), palette.end());
+    for (int i = 0; i < 4 * 256; ++i) block.push_back(static_cast<std::uint8_t>(seed + 7 * i));
+    return block;
 }
 
 class ShpiBuilderTest : public testsupport::TempFolderTest {
@@ -57,6 +71,47 @@
         return Bytes(b.begin(), b.end());
     }
     bool outputExists() const { return fs::exists(output()); }
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Compares the output's entries, in order, with the listed source files and entry numbers.
+    void expectEntriesFrom(const std::vector<std::pair<fs::path, int>>& sources)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("output entry " + std::to_string(i + 1));
+            ostra::TSHPIData fromBuilt(sink), fromSource(sink);
+            ASSERT_TRUE(fromBuilt.LoadFromShpiFile(output(), 0, 0, static_cast<int>(i + 1)));
+            ASSERT_TRUE(fromSource.LoadFromShpiFile(sources[i].first, 0, 0, sources[i].second));
+            EXPECT_EQ(fromBuilt.DIBName, fromSource.DIBName);
+            // The builder clears a next offset that leaves the entry, so that field may differ.
+            ostra::TShpiBlockHeader builtHeader = fromBuilt.EntryHeader, sourceHeader = fromSource.EntryHeader;
+            builtHeader.nextOffset = sourceHeader.nextOffset = 0;
+            EXPECT_TRUE(builtHeader == sourceHeader);
+            EXPECT_TRUE(fromBuilt.picture() == fromSource.picture());
+        }
+    }
+
+    // Plain and packed builds must both refuse these sources with this one message and change
+    // nothing in the folder, whether or not it holds an earlier output.
+    void expectRefused(const std::vector<fs::path>& sources, const std::string& message)
+    {
+        const Bytes earlier = shpiOf(1, 200);
+        for (const bool lzss : {false, true}) {
+            for (const bool overEarlier : {false, true}) {
+                SCOPED_TRACE(std::string(lzss ? "packed" : "plain") + (overEarlier ? ", earlier output" : ", no output"));
+                fs::remove(output());
+                if (overEarlier) put("out.fsh", earlier);
+                const QStringList before = files();
+                sink.messages.clear();
+                EXPECT_FALSE(builder.build(output(), sources, "GIMX", lzss));
+                ASSERT_EQ(sink.messages.size(), 1u);
+                EXPECT_EQ(sink.messages[0].text, message);
+                EXPECT_EQ(outputExists(), overEarlier);
+                // A missing file reads as empty.
+                EXPECT_EQ(built(), overEarlier ? earlier : Bytes());
+                EXPECT_TRUE(files() == before);
+            }
+        }
+    }
 
     // Must be declared before builder, which is constructed with it and destroyed first.
     ostratest::RecordingSink sink;
@@ -76,18 +131,14 @@
     EXPECT_EQ(image.size(), header->totalLength);
     // The field holds four characters, so the Z of SPITZ is dropped.
     EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 16), (Bytes{'S', 'P', 'I', 'T'}));
-    EXPECT_EQ(ostra::TShpiDirEntry::parse(std::span(image).subspan(16)).offset, 56u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ostra::TShpiDirEntry::parse(std::span(image).subspan(16 + 8 * i)).offset, 56u + 32 * i) << i;
+    EXPECT_EQ(Bytes(image.begin() + 56, image.end()),
+              shpitest::concat({entry(0), entry(16), entry(32), entry(100), entry(116)}));
 
     // Entry numbers count from 1 and run on across the sources: entry 4 of the output is entry 1
     // of the second file.
-    const std::vector<std::pair<fs::path, int>> sources = {{first, 1}, {first, 2}, {first, 3}, {second, 1}, {second, 2}};
-    for (int i = 0; i < 5; ++i) {
-        ostra::TSHPIData fromBuilt(sink), fromSource(sink);
-        ASSERT_TRUE(fromBuilt.LoadFromShpiFile(output(), 0, 0, i + 1));
-        ASSERT_TRUE(fromSource.LoadFromShpiFile(sources[i].first, 0, 0, sources[i].second));
-        EXPECT_EQ(fromBuilt.DIBName, fromSource.DIBName);
-        EXPECT_TRUE(fromBuilt.picture() == fromSource.picture()) << i;
-    }
+    expectEntriesFrom({{first, 1}, {first, 2}, {first, 3}, {second, 1}, {second, 2}});
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -97,17 +148,15 @@
     for (int i = 0; i < 40; ++i) sources.push_back(put(QString("s%1.fsh").arg(i), shpiOf(5, std::uint8_t(i))));
     ASSERT_TRUE(builder.build(output(), sources, "GIMX", false));
     EXPECT_EQ(ostra::TShpiFileHeader::parse(built()).entryCount, 200u);
-    // Otherwise the file of this build would still be there when the refused one is checked for
-    // leaving no output.
-    fs::remove(output());
-
+    EXPECT_TRUE(sink.messages.empty());
+
+    const std::string tooMany =
+        "Error: Too many SHPI objects.\nYou are attempting to create a SHPI with 201 objects.\n"
+        "Only 200 objects are allowed.";
     sources.push_back(put("one.fsh", shpiOf(1, 7)));
-    EXPECT_FALSE(builder.build(output(), sources, "GIMX", false));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text,
-              "Error: Too many SHPI objects.\nYou are attempting to create a SHPI with 201 objects.\n"
-              "Only 200 objects are allowed.");
-    EXPECT_FALSE(outputExists());
+    expectRefused(sources, tooMany);
+    // A single source can break the limit as well.
+    expectRefused({put("many.fsh", shpiOf(201, 0))}, tooMany);
 }
 
 TEST_F(ShpiBuilderTest, NonShpiSourcesAndPackedEntriesStopTheBuildWithNothingWritten)
@@ -122,12 +171,11 @@
 
     // The good source stands first, so a failure met after usable entries must still write
     // nothing.
-    EXPECT_FALSE(builder.build(output(), {good, text}, "GIMX", false));
-    EXPECT_FALSE(builder.build(output(), {good, packedSource}, "GIMX", false));
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0].text, text.string() + " is not a valid Ostra SHPI File type.");
-    EXPECT_EQ(sink.messages[1].text, "Ostra_FshSubInfo Error: Packed types not currently supported");
-    EXPECT_FALSE(outputExists());
+    const std::string notShpi = text.string() + " is not a valid Ostra SHPI File type.";
+    expectRefused({good, text}, notShpi);
+    expectRefused({good, packedSource}, "Ostra_FshSubInfo Error: Packed types not currently supported");
+    // A good source after the bad one must not rescue the build.
+    expectRefused({text, good}, notShpi);
 }
 
 TEST_F(ShpiBuilderTest, EachEntryTakesItsOwnBytesAndCombiningAgainChangesNothing)
@@ -158,18 +206,30 @@
     // The pixel blocks end their chains inside their own bytes; the sun keeps its text block.
     for (const std::uint32_t offset : {48u, 80u, 168u}) EXPECT_EQ(Bytes(first.begin() + offset + 1, first.begin() + offset + 4), Bytes(3, 0));
     EXPECT_EQ(Bytes(first.begin() + 112, first.begin() + 168), sun);
-    for (int i = 0; i < 4; ++i) {
-        ostra::TSHPIData fromBuilt(sink), fromSource(sink);
-        ASSERT_TRUE(fromBuilt.LoadFromShpiFile(output(), 0, 0, i + 1));
-        ASSERT_TRUE(fromSource.LoadFromShpiFile(source, 0, 0, i + 1));
-        EXPECT_TRUE(fromBuilt.picture() == fromSource.picture()) << i;
-    }
+    expectEntriesFrom({{source, 1}, {source, 2}, {source, 3}, {source, 4}});
 
     // The stray offsets are already cleared in this copy, so a second build has nothing left to
     // change.
     const fs::path again = put("again.fsh", first);
     ASSERT_TRUE(builder.build(output(), {again}, "GIMX", false));
     EXPECT_EQ(built(), first);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ShpiBuilderTest, IndexedEntriesKeepTheirPalettesAndASourceMayComeTwice)
+{
+    const fs::path indexed = put("indexed.fsh", shpitest::image({{"pal0", indexedEntry(0)}, {"pal1", indexedEntry(16)}}));
+    const fs::path plain = put("plain.fsh", shpiOf(1, 40));
+    const auto header = builder.build(output(), {indexed, plain, indexed}, "GIMX", false);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->entryCount, 5u);
+    const Bytes image = built();
+    // Header and directory take 56 bytes, each indexed entry 1072 and the plain one 32.
+    ASSERT_EQ(image.size(), 56u + 4 * 1072 + 32);
+    EXPECT_EQ(header->totalLength, image.size());
+    EXPECT_EQ(Bytes(image.begin() + 56, image.end()),
+              shpitest::concat({indexedEntry(0), indexedEntry(16), entry(40), indexedEntry(0), indexedEntry(16)}));
+    expectEntriesFrom({{indexed, 1}, {indexed, 2}, {plain, 1}, {indexed, 1}, {indexed, 2}});
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -188,6 +248,16 @@
     Bytes unpacked(plain.size());
     EXPECT_TRUE(ostra::Ostra_LzssUnpack(packed, unpacked).complete);
     EXPECT_EQ(unpacked, plain);
+    // The loader takes the packed file as it is.
+    expectEntriesFrom({{source, 1}, {source, 2}, {source, 3}});
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The builder takes plain files only, so a packed one is refused as a source and the output
+    // of the last build stays.
+    const fs::path whole = put("whole.fsh", packed);
+    EXPECT_FALSE(builder.build(output(), {source, whole}, "GIMX", false));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(built(), packed);
 }
 
 TEST_F(ShpiBuilderTest, HostileSourcesGiveAMessageOrAnErrorAndNoFile)
